The SSIM benchmark times only the forward entry points, `iq_cpu_ssim` and `iq_cpu_ssim_cs`. A training loop also calls `iq_cpu_ssim_backward` and `iq_cpu_ssim_cs_backward`, and this table says nothing about their speed. Time them on the same float32 image pairs and shapes. Cover the gradient for x alone, the gradient for both images, a per-position upstream gradient, and the SSIM-with-CS gradient for x. Report the same counters, with a ceiling share that reflects the extra filtering a gradient needs. The existing entries must keep their names and the way they are counted.

The benchmark knows three call variants: `ssim`, `ssim_map` and `ssim_cs`. Each of them ends in `iq_cpu_ssim` or `iq_cpu_ssim_cs`. The interface also exports `iq_cpu_ssim_backward` and `iq_cpu_ssim_cs_backward`, which a loss function calls once per training step. Nobody can read the cost of a training step from the forward rows alone, so I want gradient rows next to them, on the same shapes and with the same counters.

The two backward functions differ from the forward ones in a way that shapes the registration. They take `const float*` images and have no `dtype` argument, so an 8-bit gradient row has no meaning. The present loop registers every variant for every element type. I therefore skip gradient variants whenever the element type is not `IQ_DTYPE_F32`, and correct the comment that promises one benchmark for each combination.

I choose four gradient variants because each one exercises a different route through the interface. `ssim_grad_x` uses the scalar upstream value and asks for the gradient of x only, which is the usual case when y is a fixed target. `ssim_grad_xy` asks for both gradients. `ssim_grad_map` feeds one upstream value per map position. `ssim_cs_grad_x` goes through the per-plane means, which is what a multi-scale loss needs at each scale.

I considered a separate benchmark function for the gradients. It would have to repeat the window, the constants, the untimed first call, the clock handling and the counters, and the two copies could drift apart. Keeping `bm_ssim` as the single timing path means that forward and backward rows are measured identically. Only the choice of entry point moves out, into `call_gradient`, so that the existing switch over the forward variants stays as it is.

The upstream values need some thought, because the rows are easiest to compare when they describe the same loss. The scalar route takes the derivative with respect to the mean SSIM over all positions of all planes, and I pass 1. The equivalent per-position value is one divided by the number of map positions, and the equivalent per-plane value is one divided by the batch size, since there is one channel and all planes are equally large. The first three variants thus differentiate the mean SSIM, while the CS variant differentiates mean SSIM plus mean CS.

For 1080p the map has 1070 x 1910 = 2,043,700 positions, so each upstream map value is about 4.9e-7. That is far above the float32 denormal range, so the upstream values themselves do not introduce denormal arithmetic. For the batch of 32 images each per-plane value is 0.03125, which is exact in float32.

The gradient buffers are as large as the images: two float vectors of batch x height x width elements, plus an upstream map. I do not want a run that is filtered down to forward rows to pay for them. `prepare_gradients` therefore fills them on the first gradient request for an entry and returns early afterwards, before any timing starts. It uses `assign`, which also touches the pages, in the same way as the existing output buffers are prepared.

The images are stored as raw bytes so that one struct serves both element types. The forward calls pass them as `const void*`, but the backward calls need typed pointers, so a `reinterpret_cast` is required. Alignment is not a concern, because the vector's storage comes from the default allocator and is aligned well beyond four bytes. The cast lives only in `call_gradient`, which runs for float32 entries alone.

The ceiling share is where a careless extension would mislead. The present constant counts five statistics times two passes times 11 taps, plus 20, which gives 130 multiply-adds per position. A gradient needs those statistics and then pushes derivative fields back through the adjoint window. If I kept 130 for gradient rows, `of_ceiling` would understate the work and make the backward code look less efficient than it is.

The number of derivative fields follows from the formula. SSIM depends on the two variances only through their sum, so they share one field. The gradient for x needs the field of its own mean, the shared variance field and the covariance field, which makes three. Asking for y as well adds only the field of y's mean, which makes four. The CUDA backward function sizes its workspace as 3 * n or 4 * n floats on the same grounds, and the CPU function is documented as the same mathematics.

With two passes of 11 taps per field and about twenty more multiply-adds for the derivatives, a gradient for x counts as 130 + 66 + 20 = 216 per position, and one for both images counts as 130 + 88 + 20 = 238. One forward 1080p call still counts as 2,043,700 x 130, about 266 million. A 1080p gradient for x counts as about 441 million. This is an estimate of the same kind as the existing one, since it ignores the extra border work in the passes.

The byte rate also needs a small correction for one variant. For float32 at 1080p the two images take 16,588,800 bytes, and that stays the figure for the forward rows and for three of the gradient rows. `ssim_grad_map` additionally reads 8,174,800 bytes of upstream values, so its count becomes 24,763,600. The scalar, the per-plane values and the window are too small to matter, and the window is already left out today. `Mpix/s` keeps counting output positions, so a gradient row can be divided directly into its forward row.

The library allocates scratch inside each backward call, and the timing includes that on purpose, because a caller pays for it too. The existing untimed call still checks the status before the loop, so an unusable argument ends in `SkipWithError` instead of a meaningless row. That call also touches the gradient outputs once more, and I mention this in its comment.

Listing the benchmarks should show twenty SSIM names: the twelve present ones, unchanged, and eight new ones, all under `f32`. For example, `ssim/1080p/f32/ssim_grad_x` must exist and `ssim/1080p/u8/ssim_grad_x` must not. One run of each new row should finish without an error. Whether the gradients are numerically right is a question for the library's own tests and not for a throughput table.

@@ -1,6 +1,7 @@
 // SSIM throughput: 11-tap Gaussian on 1080p and on a batch of 32 x 256 x 256, 8-bit and float32,
-// for iq_cpu_ssim (with and without map) and iq_cpu_ssim_cs, in megapixels (output positions) per
-// second and as a fraction of the machine's float32 multiply-add ceiling.
+// for iq_cpu_ssim (with and without map) and iq_cpu_ssim_cs, and on float32 alone for the gradients
+// iq_cpu_ssim_backward and iq_cpu_ssim_cs_backward, in megapixels (output positions) per second and
+// as a fraction of the machine's float32 multiply-add ceiling.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,16 +19,35 @@
 namespace {
 
 // Registers SSIM benchmarks during static initialisation, one for each combination of shape,
-// element type and call variant, and times the C entry points on synthetic image pairs. A run
-// fetches its pair from a cache keyed by type and shape, makes one untimed call, then turns
-// elapsed time into a position rate and a share of the measured multiply-add ceiling. Variants of
-// one shape and type share input and output buffers, so they must not run at the same time.
+// element type and call variant that the interface accepts, and times the C entry points on
+// synthetic image pairs. A run fetches its pair from a cache keyed by type and shape, makes one
+// untimed call, then turns elapsed time into a position rate and a share of the measured
+// multiply-add ceiling. Variants of one shape and type share input and output buffers, so they
+// must not run at the same time.
 constexpr int WINDOW = 11;
-// Multiply-adds per output position: five statistics, two filter passes of WINDOW taps each,
-// and about twenty for the per-position arithmetic.
-constexpr double MADDS_PER_POSITION = 5 * 2 * WINDOW + 20;
-
-enum class mode { ssim, ssim_map, ssim_cs };
+// Multiply-adds per output position of one filtered quantity: two passes of WINDOW taps each.
+constexpr double FILTER_MADDS = 2 * WINDOW;
+// About twenty for the per-position arithmetic of SSIM, and about as many for its derivatives.
+constexpr double ARITHMETIC_MADDS = 20;
+
+// The forward calls, then the gradients: for x alone and for both images from a scalar upstream
+// value, for x from one upstream value per position, and for x through the means of SSIM and CS.
+enum class mode { ssim, ssim_map, ssim_cs, grad_x, grad_xy, grad_map, cs_grad_x };
+
+// The gradient entry points take float32 images only.
+constexpr bool is_gradient(mode m) {
+    return m == mode::grad_x || m == mode::grad_xy || m == mode::grad_map || m == mode::cs_grad_x;
+}
+
+// Every call filters five statistics. A gradient then sends derivative fields back through the
+// adjoint window: those of x's mean, of the covariance and of the variances, which enter SSIM only
+// as a sum and so share one field. The gradient for y adds just the field of its own mean.
+constexpr double madds_per_position(mode m) {
+    const double forward = 5 * FILTER_MADDS + ARITHMETIC_MADDS;
+    if (!is_gradient(m)) return forward;
+    const int fields = m == mode::grad_xy ? 4 : 3;
+    return forward + fields * FILTER_MADDS + ARITHMETIC_MADDS;
+}
 
 // Inputs of one shape, generated and touched once, shared by every benchmark of that shape.
 struct ssim_inputs {
@@ -37,6 +57,10 @@
     std::vector<unsigned char> x, y;
     std::vector<float> map;
     std::vector<double> out_ssim, out_cs;
+    // For the gradient variants, and empty until the first of them runs: upstream derivatives per
+    // map position and per plane, and the gradients, laid out like the images.
+    std::vector<float> up_map, up_plane;
+    std::vector<float> grad_x, grad_y;
 };
 
 // Builds an entry on the first request for its key. The returned reference stays valid as the map
@@ -86,6 +110,19 @@
     return *slot;
 }
 
+// Fills and touches the gradient buffers of an entry on the first request; later ones find them
+// ready. The upstream values are those of the mean SSIM over all positions of the batch, so the
+// per-position route differentiates the same loss as a scalar of 1; the per-plane values serve
+// both SSIM and CS, which makes that loss the sum of the two means.
+void prepare_gradients(ssim_inputs& in) {
+    if (!in.grad_x.empty()) return;
+    const std::size_t n = static_cast<std::size_t>(in.batch) * in.height * in.width;
+    in.up_map.assign(in.map.size(), static_cast<float>(1.0 / static_cast<double>(in.map.size())));
+    in.up_plane.assign(in.batch, static_cast<float>(1.0 / in.batch));
+    in.grad_x.assign(n, 0.0f);
+    in.grad_y.assign(n, 0.0f);
+}
+
 std::vector<float> gaussian_window() {
     std::vector<float> w(WINDOW);
     double sum = 0;
@@ -96,13 +133,32 @@
     return w;
 }
 
+// Runs one gradient variant on a float32 entry whose gradient buffers are prepared.
+iq_status call_gradient(ssim_inputs& in, mode m, const std::vector<float>& window, double c1, double c2) {
+    // The bytes hold float samples, and the vector's allocation is aligned for them.
+    const auto* x = reinterpret_cast<const float*>(in.x.data());
+    const auto* y = reinterpret_cast<const float*>(in.y.data());
+    if (m == mode::cs_grad_x) {
+        return iq_cpu_ssim_cs_backward(x, y, in.up_plane.data(), in.up_plane.data(), window.data(), WINDOW,
+                                       in.batch, 1, in.height, in.width, 0.0, c1, c2, in.grad_x.data(), nullptr);
+    }
+    // The library reads the scalar only when the upstream map is null.
+    const float up_scalar = 1.0f;
+    const float* up_map = m == mode::grad_map ? in.up_map.data() : nullptr;
+    float* grad_y = m == mode::grad_xy ? in.grad_y.data() : nullptr;
+    return iq_cpu_ssim_backward(x, y, up_map, &up_scalar, window.data(), WINDOW, in.batch, 1, in.height,
+                                in.width, 0.0, c1, c2, in.grad_x.data(), grad_y);
+}
+
 void bm_ssim(benchmark::State& state, int dtype, int batch, int height, int width, mode m) {
     ssim_inputs& in = inputs(dtype, batch, height, width);
+    if (is_gradient(m)) prepare_gradients(in);
     const std::vector<float> window = gaussian_window();
     // The constants scale with the sample range: c1 is 6.5025 for bytes and 0.0001 for floats.
     const double range = dtype == IQ_DTYPE_U8 ? 255.0 : 1.0;
     const double c1 = (0.01 * range) * (0.01 * range), c2 = (0.03 * range) * (0.03 * range);
     auto call = [&] {
+        if (is_gradient(m)) return call_gradient(in, m, window, c1, c2);
         switch (m) {
             case mode::ssim:
                 return iq_cpu_ssim(in.x.data(), in.y.data(), dtype, batch, 1, height, width, window.data(), WINDOW,
@@ -116,7 +172,7 @@
         }
     };
     // The status is tested only here; the timed loop discards it.
-    if (call() != IQ_OK) {  // also warms the pool, the caches and the map
+    if (call() != IQ_OK) {  // also warms the pool, the caches and the map or gradients
         state.SkipWithError("call failed");
         return;
     }
@@ -127,18 +183,23 @@
     }
     const double seconds = iq_bench::bench_seconds() - t0;
     const double positions = static_cast<double>(batch) * (height - WINDOW + 1) * (width - WINDOW + 1);
-    const double bytes = static_cast<double>(in.x.size() + in.y.size());
+    double bytes = static_cast<double>(in.x.size() + in.y.size());
+    // The upstream map is an input of the same order of size as an image.
+    if (m == mode::grad_map) bytes += static_cast<double>(in.up_map.size() * sizeof(float));
     const int threads = iq_cpu_num_threads();
     iq_bench::set_rates(state, positions, bytes);
     state.counters["threads"] = threads;
-    // The clock spans the whole loop, hence the factor of iterations. One 1080p call counts as
-    // 2,043,700 x 130, about 266 million multiply-adds.
-    const double madds_per_second = positions * MADDS_PER_POSITION * static_cast<double>(state.iterations()) / seconds;
+    // The clock spans the whole loop, hence the factor of iterations. One forward 1080p call counts
+    // as 2,043,700 x 130, about 266 million multiply-adds; a gradient for x alone as 2,043,700 x 216,
+    // about 441 million.
+    const double madds_per_second =
+        positions * madds_per_position(m) * static_cast<double>(state.iterations()) / seconds;
     state.counters["of_ceiling"] = madds_per_second / (iq_bench::fma_ceiling_per_thread() * threads);
 }
 
-// Two shapes, two types and three variants give twelve entries, with names such as
-// ssim/1080p/u8/ssim_map.
+// Two shapes, two types and three forward variants give twelve entries, with names such as
+// ssim/1080p/u8/ssim_map. The four gradient variants exist for float32 only and give eight more,
+// such as ssim/1080p/f32/ssim_grad_x.
 void register_all() {
     struct shape {
         const char* name;
@@ -151,10 +212,17 @@
     struct variant {
         const char* name;
         mode m;
-    } variants[] = {{"ssim", mode::ssim}, {"ssim_map", mode::ssim_map}, {"ssim_cs", mode::ssim_cs}};
+    } variants[] = {{"ssim", mode::ssim},
+                    {"ssim_map", mode::ssim_map},
+                    {"ssim_cs", mode::ssim_cs},
+                    {"ssim_grad_x", mode::grad_x},
+                    {"ssim_grad_xy", mode::grad_xy},
+                    {"ssim_grad_map", mode::grad_map},
+                    {"ssim_cs_grad_x", mode::cs_grad_x}};
     for (const shape& s : shapes) {
         for (const kind& k : kinds) {
             for (const variant& v : variants) {
+                if (is_gradient(v.m) && k.dtype != IQ_DTYPE_F32) continue;
                 const std::string name = std::string("ssim/") + s.name + "/" + k.name + "/" + v.name;
                 auto* b = benchmark::RegisterBenchmark(name.c_str(), bm_ssim, k.dtype, s.batch, s.height, s.width, v.m)
                               ->Unit(benchmark::kMillisecond);
